Someone who asks the word index while it is doing long work can be kept waiting for all of that work. When `entries()` finds many meetings not indexed yet, it adds them in one hold of the mutex. `storedForm()` holds the mutex while it writes out the whole vocabulary. `warm()` takes the mutex again and again without giving way to blocked callers. A lookup made meanwhile should get in after one meeting's adding, or after a bounded share of the words. `vocabularyWords()` and `clear()` should be let in too. Answers and stored bytes stay the same. `storedForm()` gives none if the entries are renumbered while it writes.

The index has one mutex, and a keystroke's lookup needs it as much as the background work does. `addByPositions()` already respects this: it holds the index for one meeting at a time, and before each adding it spins on `m_waiting`, the number of callers blocked in a `Turn`, so that those who ask go first. The other long operations do not follow that rule, and they are what I want to bring in line.

The clearest case is `entries()`. It builds the missing texts outside the lock, which is right, but then takes a single `Turn` and adds all of them before letting go. Each adding makes a `MeetingTextSource` and puts every distinct word of the meeting into the postings. With 500 meetings missing, a lookup that arrives just after that `Turn` is taken waits for all 500 addings, although it probably needs none of them.

`storedForm()` is the second case. Under one `Turn` it numbers the entries, walks every word up to `wordTotalLocked()`, copies the word's postings at the three places, and finally calls `form.form()`. That last call works only on the builder's own data and has no need of the index at all. The time the mutex is held grows with the size of the library's vocabulary.

`warm()` is milder, because it already locks for one meeting at a time. But several pool threads may run that loop, and none of them looks at `m_waiting`. A mutex that has just been freed is easily taken again by a running thread before the blocked one wakes up. It also makes the `MeetingTextSource` inside the lock, where nothing requires it.

The giving way is the same two lines everywhere, so I make it a small file-local function, `letWaitingIn`, which takes the atomic counter and yields while it is above zero. `addByPositions()` uses it in place of its own loop and behaves as before. The function has to be called without the mutex held, since the callers it waits for could otherwise never get in; each call site respects that.

For `entries()`, releasing the mutex between meetings raises one new question: another thread can now compact or clear the index halfway through, and the numbers collected so far would then mean nothing. The present code handles a renumbering only between its first and second hold, and it can do so because the second hold lasts to the end. I therefore turn the body into a loop. Each pass records the generation together with the ids it finds, checks the generation under every later hold, and starts over when it has changed. Callers of `lookup()` already live with the same kind of retry.

A retry should not throw away the expensive part. Today the renumbered branch clears `built` and calls `m_build` again under the lock. I keep the texts by the meeting's place in the request, as `std::optional<Text>`, and build only those that are missing and have no text yet. If 40 of 100 meetings are missing and the index is compacted after the tenth adding, the second pass builds none of those 40 again. The vector is sized only once something is missing, so the usual request, where everything is current, pays nothing for it.

Within that loop I take a `Turn` and not a plain `QMutexLocker`, because a caller of `entries()` is also someone waiting for an answer, and a background writer should give way to it. It calls `letWaitingIn` first so that it does not overtake a lookup that is already blocked. Two such callers cannot block each other, since neither holds the mutex while it yields. The case of a meeting given twice with different texts still works: the first entry dies but keeps its words until a compaction, and a compaction changes the generation and so leads to another pass.

For `storedForm()`, I keep the numbering of the entries in one first hold, together with reading the total number of words, and then write the words in blocks of 1024, each under its own lock. A vocabulary of 40,000 words takes one hold today; with blocks it takes the first one plus 40 short ones, with a chance for others between them. I considered copying the postings out under the lock and encoding them afterwards, but the copying is most of the work, and it would need the memory twice.

The blocks need care about what may be added in between. Suppose the index has 100 entries at the start, so `renumbered` has 100 elements, and entry 100 is added between two blocks with a word that is still to be written. The present lambda would read `renumbered[100]`, past the end, once the lock is no longer held throughout. The new condition first checks `size_t(e) < renumbered.size()`, so that entry is left out, as it would be from a form written entirely before it came. Words added after the start belong only to such later entries, so the total taken in the first hold is enough.

A renumbering between two blocks makes `renumbered` useless, so each block compares the generation again and returns `std::nullopt` when it differs. That is the answer the function already gives for entries from an older generation, so callers have to deal with it in any case. The check for damaged postings moves to the end of each block, while the lock is still held: `m_base` may only be read there, and a damaged form is given up sooner. If another thread notices the damage first and clears the index, the generation check catches it.

Giving way only helps callers that are counted in `m_waiting`. `vocabularyWords()` and `clear()` take the mutex with a plain `QMutexLocker`, so `letWaitingIn` would not see them. The search for word pairs asks for vocabulary words, and it should not queue behind a stored form that is being written. Both take a `Turn` instead, and what they do under the lock is unchanged.

To release the first hold in `storedForm()` I keep its `Turn` in a `std::optional` and reset it once the numbering is done, because `Turn` has no unlock of its own. The word loop's body becomes a lambda called for each word of a block, so the encoding itself stays as it is. With no other thread active, the entries, words and postings reach the builder in the same order as today, and the bytes should come out identical.

The tests should pin down the results first: a stored form read back gives the same answers, and `entries()` returns valid ids and titles for a mix of current and missing meetings. Then I would run `storedForm()` on one thread while another adds meetings that share words with the stored ones, and check that a form, when given, holds only the requested entries. A last case clears the index from inside the build function during `entries()` and expects complete ids of the new generation, with no meeting built a second time. Waiting times are a poor thing to assert, so I would leave them out of the tests.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// Waits until nobody is blocked asking for the index (`waiting`: how many are). Called
+// between two holds of a long work, never during one: a mutex just freed is easily taken
+// again by the thread that freed it, before the one who waits for it wakes.
+void letWaitingIn(const std::atomic<int>& waiting)
+{
+    while (waiting > 0)
+        std::this_thread::yield();
+}
+
 // Calls `take` with each white-space-free run of `text`, in order.
 template <typename Take>
 void forEachRun(QStringView text, const Take& take)
@@ -199,8 +208,7 @@
         }
         if (!words(k, positions))
             continue; // to be indexed from its text
-        while (m_waiting > 0) // those who ask go first
-            std::this_thread::yield();
+        letWaitingIn(m_waiting); // those who ask go first
         QMutexLocker lock(&m_mutex);
         if (idsGeneration != m_generation) { // renumbered meanwhile: the words' numbers too
             std::fill(ids.begin(), ids.end(), -1);
@@ -631,50 +639,58 @@
 
 MeetingWordIndex::Entries MeetingWordIndex::entries(const std::vector<const Meeting*>& meetings, bool withTitles)
 {
-    std::vector<qint32> entries;
-    std::vector<size_t> missing;
-    quint64 generation = 0;
-    {
+    // Per meeting, once one is missing: what was built is kept when a pass starts over.
+    std::vector<std::optional<Text>> built;
+    for (;;) {
+        Entries out;
+        std::vector<size_t> missing;
+        {
+            Turn lock(*this);
+            compactLocked();
+            out.generation = m_generation;
+            missing = currentEntriesLocked(meetings, out.ids);
+        }
+        // Indexed outside the lock, on several threads when there are many.
+        if (!missing.empty())
+            built.resize(meetings.size());
+        std::vector<size_t> unbuilt;
+        for (const size_t i : missing)
+            if (!built[i])
+                unbuilt.push_back(i);
+        WorkerThreads::parallelFor(m_threads, unbuilt.size(),
+                                   unbuilt.size() > 32 ? std::min(QThread::idealThreadCount(), 8) : 1,
+                                   [&](size_t k) { built[unbuilt[k]] = m_build(*meetings[unbuilt[k]]); });
+
+        // The index is held for one meeting at a time: those who ask it meanwhile get
+        // in between, and wait for one meeting's adding at most.
+        bool renumbered = false;
+        for (const size_t i : missing) {
+            MeetingTextSource source = MeetingTextSource::of(*meetings[i]);
+            letWaitingIn(m_waiting);
+            Turn lock(*this);
+            renumbered = out.generation != m_generation;
+            if (renumbered)
+                break;
+            out.ids[i] = currentLocked(*meetings[i], source);
+            if (out.ids[i] >= 0)
+                continue; // given twice, or indexed on another thread meanwhile
+            // Dead entries keep their words until the next compaction, so a meeting
+            // given twice with different texts keeps the entry of each.
+            addLocked(*meetings[i], std::move(source), *built[i]);
+            out.ids[i] = m_byMeeting.value(meetings[i]->id);
+        }
+        if (renumbered)
+            continue; // compacted or cleared meanwhile: the numbers found so far mean nothing
+        if (!withTitles)
+            return out;
         Turn lock(*this);
-        compactLocked();
-        generation = m_generation;
-        missing = currentEntriesLocked(meetings, entries);
-    }
-    // Indexed outside the lock, on several threads when there are many.
-    std::vector<Text> built(missing.size());
-    WorkerThreads::parallelFor(m_threads, missing.size(), missing.size() > 32 ? std::min(QThread::idealThreadCount(), 8) : 1,
-                [&](size_t k) { built[k] = m_build(*meetings[missing[k]]); });
-
-    Turn lock(*this);
-    if (generation != m_generation) { // compacted meanwhile: the handles changed
-        missing.clear();
-        for (size_t i = 0; i < meetings.size(); ++i) {
-            entries[i] = currentLocked(*meetings[i]);
-            if (entries[i] < 0)
-                missing.push_back(i);
-        }
-        built.clear();
-    }
-    for (size_t k = 0; k < missing.size(); ++k) {
-        const size_t i = missing[k];
-        MeetingTextSource source = MeetingTextSource::of(*meetings[i]);
-        entries[i] = currentLocked(*meetings[i], source);
-        if (entries[i] >= 0)
+        if (out.generation != m_generation)
             continue;
-        // Dead entries keep their words until the next compaction, so a meeting
-        // given twice with different texts keeps the entry of each.
-        addLocked(*meetings[i], std::move(source), k < built.size() ? built[k] : m_build(*meetings[i]));
-        entries[i] = m_byMeeting.value(meetings[i]->id);
-    }
-    Entries out;
-    if (withTitles) {
-        out.titles.reserve(entries.size());
-        for (qint32 e : entries)
+        out.titles.reserve(out.ids.size());
+        for (const qint32 e : out.ids)
             out.titles.push_back(titleLocked(e).toString());
-    }
-    out.ids = std::move(entries);
-    out.generation = m_generation;
-    return out;
+        return out;
+    }
 }
 
 MeetingWordIndex::Lookup MeetingWordIndex::lookupLocked(const std::vector<qint32>& entries,
@@ -756,14 +772,16 @@
         QThreadPool::globalInstance()->start([this, meetings, next, keeper] {
             for (size_t i = (*next)++; i < meetings->size(); i = (*next)++) {
                 const Meeting& m = (*meetings)[i];
+                letWaitingIn(m_waiting); // those who ask go first, here and before the adding
                 {
                     QMutexLocker lock(&m_mutex);
                     if (currentLocked(m) >= 0)
                         continue;
                 }
                 const Text text = m_build(m);
+                MeetingTextSource source = MeetingTextSource::of(m);
+                letWaitingIn(m_waiting);
                 QMutexLocker lock(&m_mutex);
-                MeetingTextSource source = MeetingTextSource::of(m);
                 if (currentLocked(m, source) < 0)
                     addLocked(m, std::move(source), text);
             }
@@ -773,7 +791,7 @@
 
 void MeetingWordIndex::clear()
 {
-    QMutexLocker lock(&m_mutex);
+    Turn lock(*this);
     clearLocked();
 }
 
@@ -818,7 +836,7 @@
 
 std::optional<QStringList> MeetingWordIndex::vocabularyWords(const Piece& piece, size_t most) const
 {
-    QMutexLocker lock(&m_mutex);
+    Turn lock(*this);
     const std::vector<qint32> words = wordsLocked(piece);
     if (words.size() > most)
         return std::nullopt;
@@ -860,7 +878,10 @@
 
 std::optional<QByteArray> MeetingWordIndex::storedForm(const Entries& entries, const std::vector<quint64>& stamps) const
 {
-    Turn lock(*this);
+    // Writing out a whole library's words takes long: the index is held to number the
+    // entries, then for this many words at a time, and those who ask it get in between.
+    constexpr qint32 wordsAtOnce = 1024;
+    std::optional<Turn> numbering(std::in_place, *this);
     if (entries.generation != m_generation)
         return std::nullopt;
     // Numbered afresh in the index's order, so that each word's entries stay ascending.
@@ -877,22 +898,36 @@
         renumbered[e] = kept++;
         form.addEntry(m_entries[e].id, stampOf[e], titleLocked(qint32(e)));
     }
+    // Words added from here on belong only to entries added from here on, which are not
+    // among those given.
     const qint32 total = wordTotalLocked();
-    for (qint32 w = 0; w < total; ++w) {
+    numbering.reset();
+    const auto writeWordLocked = [&](qint32 w) {
         std::array<Posting, StoredWordIndex::places> postings;
         for (Place place : {transcriptPlace, beforePlace, afterPlace})
             forEachPostingLocked(w, place, [&](const PostingView& posting) {
                 posting.forEach([&](qint32 e) {
-                    if (renumbered[size_t(e)] >= 0)
+                    // An entry past the end was added between two blocks.
+                    if (size_t(e) < renumbered.size() && renumbered[size_t(e)] >= 0)
                         postings[place].add(renumbered[size_t(e)]);
                 });
             });
         if (postings[0].empty() && postings[1].empty() && postings[2].empty())
-            continue;
+            return;
         form.addWord(wordLocked(w), {postings[0].view(), postings[1].view(), postings[2].view()});
-    }
-    if (m_base && m_base->damaged())
-        return std::nullopt; // read from damaged postings
+    };
+    for (qint32 from = 0; from < total; from += wordsAtOnce) {
+        letWaitingIn(m_waiting);
+        QMutexLocker lock(&m_mutex);
+        if (entries.generation != m_generation)
+            return std::nullopt; // compacted or cleared between two blocks
+        const qint32 to = std::min(from + wordsAtOnce, total);
+        for (qint32 w = from; w < to; ++w)
+            writeWordLocked(w);
+        if (m_base && m_base->damaged())
+            return std::nullopt; // read from damaged postings
+    }
+    // Made from the builder's own copies: the index is free meanwhile.
     return form.form();
 }
 
